Particle effects look different depending on the frame rate. The flight under gravity and air drag changes with the length of the frame, and a very long frame stops every particle dead. Looping effects also release all of a frame's particles at one instant, so a slow frame shows clumps instead of a stream, and a hitch can wipe the effect out.

Make particle flight independent of how time is cut into frames, and give a loop's particles birth moments spread evenly through the frame. Emission counts and lifetimes must stay as they are. Slightly different flight paths are expected and fine.

Two pieces of this code depend on the frame length when they should depend only on elapsed time. Advance integrates each particle with one crude step per call: it subtracts kGravity * dt from velocity.y, multiplies the velocity by max(0, 1 - 1.5 * dt), and moves by the resulting velocity times dt. Emit adds burst * dt / duration to st.owed for a playing loop, takes the whole part as n, and has Spawn create those n particles, every one with age 0.

The flight error is easy to put in numbers. Take a particle with an upward velocity of 2 and advance it by 0.1 s. In one step the velocity becomes (2 - 0.6) * 0.85 = 1.19 and the particle rises 0.119. In two steps of 0.05 s it rises about 0.137. With a step of one second the drag factor would be 1 - 1.5, which is clamped to 0, so the velocity is wiped out and the particle does not move at all.

Constant gravity with drag proportional to velocity has an exact solution, so I prefer that to dividing dt into fixed substeps. Substeps would only shrink the error, and they would cost more per particle exactly when a frame is already slow. The velocity tends towards a terminal value of -kGravity / kDrag, which is -4 vertically, and whatever differs from it decays by exp(-kDrag * t). The particle above then rises about 0.157 in 0.1 s, whether that is one step or two, apart from rounding. Over one second it ends about 0.89 below its start, still moving down at about 2.66. The constants 6.0 and 1.5 keep their values, so the character of the effect stays, although paths at ordinary frame rates shift a little.

The emission error shows best on a loop with burst 20 and duration 1. A frame of 0.1 s owes two particles, and both start at age 0 and reach age 0.1 in the following Advance, so they form a pair instead of a stream. A frame of one second owes twenty, and all of them reach age 1. Their life is at most the one-second duration, so erase_if drops the whole lot immediately and nothing from that frame is ever drawn.

The fraction carried in st.owed already says when each particle is due: the k-th one of a frame falls due when the total crosses k, which is (k - owed) * duration / burst seconds into the frame, with owed taken before the frame's share is added. The scene renderer calls Emit and then Advance with the same dt, so I can store that moment as a negative age. Advance then brings the particle to its true age and must fly it only for the time after its birth. For the 0.1 s frame the births are at 0.05 and 0.1, giving ages 0.05 and 0. For the one-second frame the ages run from 0.95 down to 0, and since life is at least 0.75 s, at least fifteen of the twenty survive.

I considered handing the birth times to Spawn, but its signature is declared in the header, and bursts need no such thing because they are meant to appear all at once. Setting the ages on the particles that Spawn has just appended keeps the matter inside the loop branch. It also copes with Spawn adding fewer than n particles, since I walk only what was really appended. The random draws are untouched, and the arithmetic for st.owed and n stays exactly as it is, so the number requested per frame does not change.

A few edge cases need care. I clamp the birth moment to the range from 0 to dt, so rounding cannot leave a particle unborn after its own frame. If someone calls Advance with a smaller step than Emit received, a particle may still have a negative age, and its flight time must then be 0, not negative. ScaleAt would clamp such an age to 0 and report full size, so it should return 0 before birth. A burst particle starts at age 0 and still flies for the whole dt. When n is 0 there is nothing to stagger, so a burst of 0 never reaches the division.

Life and expiry keep their rules, since a particle is still dropped once its age reaches its life. A loop's particles now reach that point up to one frame later than before, because their age no longer includes the part of the frame before they were born. That is the correct timing, and it does not alter the life each one is given.

A test should pin down that one Advance of a given length and several shorter ones with the same sum leave a burst particle at the same position and velocity within a small tolerance. Another should emit a loop for 0.1 s with burst 20 and duration 1, advance by the same time, and expect ages of about 0.05 and 0. A third should run the one-second frame and expect survivors. Comparisons have to allow for float rounding, because repeated exponentials do not match one long one bit for bit.

@@ -12,6 +12,29 @@
 namespace {
 uint64_t Key(engine::Handle h) { return (static_cast<uint64_t>(h.generation) << 32) | h.slot; }
 constexpr float kGravity = 6.0f;
+constexpr float kDrag = 1.5f;  // air drag, per second: dv/dt = gravity - kDrag * v
+
+// Flies a particle for t seconds along the exact path under gravity and air drag, so that one
+// long step ends where many short ones do.
+void Fly(ParticleField::Particle& p, float t) {
+    const glm::vec3 terminal{0.0f, -kGravity / kDrag, 0.0f};  // here drag cancels gravity
+    glm::vec3 excess = p.velocity - terminal;
+    float kept = std::exp(-kDrag * t);
+    p.velocity = terminal + excess * kept;
+    p.position += terminal * t + excess * ((1.0f - kept) / kDrag);
+}
+
+// Spreads the births of a loop's new particles, those from index `first` on, over a frame of dt
+// seconds. `owed` is the fraction carried into the frame; each particle is born when the total
+// crosses its number. Until Advance has passed that moment its age is negative.
+void StaggerBirths(std::vector<ParticleField::Particle>& particles, size_t first,
+                   const engine::ParticleSystem& s, float owed, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        float number = static_cast<float>(i - first + 1);
+        float birth = (number - owed) * s.duration / static_cast<float>(s.burst);
+        particles[i].age = -std::clamp(birth, 0.0f, dt);
+    }
+}
 }  // namespace
 
 void ParticleField::Emit(const engine::ParticleSystem& s, float dt) {
@@ -23,10 +46,13 @@
         if (s.isActiveAndEnabled() && s.isPlaying() && !s.loop) Spawn(s, s.burst);
     }
     if (s.loop && s.isPlaying() && s.isActiveAndEnabled() && s.duration > 0) {
+        float carried = st.owed;
         st.owed += static_cast<float>(s.burst) * dt / s.duration;
         int n = static_cast<int>(st.owed);
         st.owed -= static_cast<float>(n);
+        size_t first = particles_.size();
         Spawn(s, n);
+        StaggerBirths(particles_, first, s, carried, dt);
     }
 }
 
@@ -47,7 +73,7 @@
         p.spinAxis = glm::normalize(glm::vec3{u(random_), u(random_), u(random_)} + glm::vec3(0, 0.01f, 0));
         p.color = s.color;
         p.size = s.size * sizeScale * (0.7f + 0.6f * unit(random_));
-        p.age = 0;
+        p.age = 0;  // born as the frame starts; Emit staggers a loop's particles
         p.life = life * (0.75f + 0.25f * unit(random_));
         p.spin = u(random_) * 6.0f;
         particles_.push_back(p);
@@ -57,9 +83,8 @@
 void ParticleField::Advance(float dt) {
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= kGravity * dt;
-        p.velocity *= std::max(0.0f, 1.0f - 1.5f * dt);  // air drag
-        p.position += p.velocity * dt;
+        // One born during this step flies only for the time since its birth.
+        Fly(p, std::min(dt, std::max(p.age, 0.0f)));
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     std::erase_if(systems_, [](const auto& kv) { return !kv.second.seen; });
@@ -67,6 +92,7 @@
 }
 
 float ParticleField::ScaleAt(const Particle& p) {
+    if (p.age < 0) return 0.0f;  // not born yet
     float u = std::clamp(p.age / std::max(p.life, 1e-4f), 0.0f, 1.0f);
     return 1.0f - u * u;
 }
